Running the open/save benchmark on a page that is empty or cannot be read still times a page of zero bytes. A working copy that is not fully written is timed too. The figures then mean nothing, and a failure can look like a fault in opening or saving. Such a page should be named with the reason, left untimed, and make the benchmark fail.

The branch for a given page ignores the result of given.open and passes whatever given.readAll returns straight into cases. If the file cannot be opened or read, readAll returns an empty or shortened array, and that array becomes the page. An empty file takes the same path without any error at all. The working copy has the same weakness: the results of file.open and file.write are dropped, so a full temporary folder leaves a short or missing file at path, and the run carries on with it.

Take an empty file called empty.htm. Today cases receives an entry with the name empty.htm, zero bytes and no expected encoding, and a zero-byte working copy is written for it. The later steps probably compare that copy with bytes and relate memory to the file size, and neither means anything for zero bytes. With the new check, cases stays empty, and Bench::Require is told "empty.htm: the page given is empty, there is nothing to time". For the working copy, take a 300-byte page on a full disk. file.write can still return 300, because QFile buffers small writes, so comparing the count with bytes.size() is not enough. file.flush then returns false, and the case is reported with the text of file.errorString.

I report through Bench::Require rather than qFatal. Require prints what is missing and makes the benchmark's exit code 1, which is the outcome wanted here, while qFatal would abort the process before the QTemporaryDir objects clean up. It would also stop the remaining encodings of a generated run from being tried. With no entry in cases the loop simply has nothing to do. With a failed working copy, continue goes on to the next case before the peak memory is reset or anything is timed, so no figures are printed for the bad copy.

For the given page I test given.error() after the read instead of only the result of open, because a read that fails halfway also sets it, and the partial bytes must not be timed as if they were the page. The error test comes before the isEmpty test, so an unreadable file is not described as empty. PageFromArguments has already read the same file for its text and probably stops on one it cannot open. The check is still worth having here, because this is a second, separate read, and the empty file needs its own answer. A page that holds only a line break is not empty in bytes, so it is still timed as before.

A readable, non-empty page gives the same entry in cases as today, and a complete write leads on to the same steps. To check this by hand, I would run the benchmark on an empty file and expect the message, no figures and exit code 1. An ordinary page should still print its figures. Pointing the temporary folder at a full file system should exercise the flush check, though other parts of the start-up may fail there first.

@@ -42,9 +42,20 @@
     struct Case { QString name; QByteArray bytes; std::optional<TextEncoding> encoding; };
     std::vector<Case> cases;
     if (!page.path.isEmpty()) {
+        const QString name = QFileInfo(page.path).fileName();
         QFile given(page.path);
-        given.open(QIODevice::ReadOnly);
-        cases.push_back({QFileInfo(page.path).fileName(), given.readAll(), std::nullopt});
+        QByteArray bytes;
+        if (given.open(QIODevice::ReadOnly))
+            bytes = given.readAll();
+        // A page that cannot be read whole, or holds nothing, gives no case: the loop below then
+        // times nothing, and the exit code tells of the failure. The error covers the open and a
+        // read that stopped halfway.
+        if (given.error() != QFileDevice::NoError)
+            Bench::Require(false, name + QStringLiteral(": the page given cannot be read: ") + given.errorString());
+        else if (bytes.isEmpty())
+            Bench::Require(false, name + QStringLiteral(": the page given is empty, there is nothing to time"));
+        else
+            cases.push_back({name, bytes, std::nullopt});
     } else {
         // The same generated text, with CRLF added, is encoded three ways, giving three cases.
         // Only a given page gives a single case.
@@ -60,8 +71,12 @@
         const QByteArray& bytes = c.bytes;
         {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            // A copy cut short (a full disk) would be timed as the page and blamed on the save, so
+            // the case is left out. The flush finds a failure that the write's buffer hides.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                Bench::Require(false, c.name + QStringLiteral(": the page to open cannot be written: ") + file.errorString());
+                continue;
+            }
         }
         // Pending events are handled before the peak is reset, so their memory is not charged to
         // this case.
